Fractional figures in the Prometheus text follow the process's numeric locale. When an application sets a locale with a decimal comma, 1.5 comes out as 1,5, which is not a valid sample value. The text should use a decimal point under any locale, with its digits unchanged.

The double overload of number formats its value with std::snprintf and "%.17g". The digits are right, but snprintf takes the decimal separator from the LC_NUMERIC category of the C locale. A node that runs inside an application shares that setting with it. Once the application calls setlocale for a language that writes a comma, number(1.5) returns "1,5" and number(0.1) returns "0,10000000000000001". The Prometheus text format requires a point, and the metrics endpoint serves this text to scrapers, so one such sample can cost them the whole scrape.

I want the formatting to stop depending on global state, so I write the value through a std::ostringstream imbued with std::locale::classic(). With precision 17 and no float field set, a stream formats as "%.17g" does. number(1.5) therefore gives "1.5" and number(0.1) gives "0.10000000000000001" whatever the application has set, and processes in the default C locale get the same text as before.

I could keep snprintf and replace the separator that localeconv reports, but that reads global state a second time, and another thread may change the locale between the two calls. Switching the locale around the call would be worse, because it would disturb the application's other threads. std::to_chars would also ignore the locale, but its floating-point overloads are missing from some standard libraries still in use. The stream costs a little more per sample, which hardly matters at the rate at which metrics are scraped.

Whole values hide the problem, since 2.0 prints as "2" in either locale. The uint64_t overload uses std::to_string, which writes plain digits with no separator, so it can stay as it is. A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if that locale is not installed, and check that a fractional figure such as 1.5 keeps its point. It should restore the previous locale afterwards. The same figure should also be checked in the C locale, to pin down that the digits do not change.

@@ -5,7 +5,9 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <locale>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -29,12 +31,15 @@
     {"network_left", &peer_statistics_t::network_left, &delivery_statistics_t::network_left},
 };
 
-// %.17g prints enough digits for the text to parse back to the same double, such as 0.1 as
-// 0.10000000000000001.
+// 17 significant digits are enough for the text to parse back to the same double, such as 0.1 as
+// 0.10000000000000001. The classic locale keeps the decimal point that the Prometheus format
+// requires; snprintf would follow the application's setlocale and could print 1.5 as 1,5.
 std::string number(double value) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.17g", value);
-    return text;
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(17);
+    text << value;
+    return text.str();
 }
 
 std::string number(uint64_t value) { return std::to_string(value); }
